Extend the clock tests to cover how a day-based feature uses the clock. Today they compare instants between offsets but do not check the wall reading that decides which calendar day the player is on. A clock is also barely tested after construction. Please pin down the wall reading and its day for one instant in two offsets, and setting a manual clock and moving it back. Also cover changing the device clock's shift, including to a negative one, with the offset unaffected, and a world whose provided clock is moved or replaced. The engine itself should not change.

The clock header describes a LocalTime as an instant plus the device's offset, and defines the wall reading as utc + offset. A day-based feature needs that wall reading, because a player's new day begins at local midnight and not at midnight UTC. The existing check on india and brazil looks only at *india - *brazil, which compares the instants and gives zero ticks. WallSinceEpoch plays no part in that check, so a sign error there would leave it green.

The same two values are good input for the missing check. 05:30 at +05:30 and 21:00 the day before at -03:00 are both midnight UTC, but their walls are 8 hours 30 minutes apart and fall on different dates. If WallSinceEpoch subtracted the offset, india would read 18:30 on 31 December and brazil 03:00 on 1 January. The present subtraction would still give zero, while the new wall difference would come out as minus 8:30 and fail. I also want an inequality there, because the defaulted operator== compares the offset as well as the instant, and that is easy to forget when zero duration looks like equality.

For the day itself I want a small helper in the test's anonymous namespace that floors WallSinceEpoch to days. Flooring matters because duration_cast truncates toward zero and would put times before 1970 on the wrong day. The alternative is to compare substrings of the formatted text, but then a formatting error and a wall reading error would look the same. Working on durations keeps the text form out of these checks.

The manual clock test says in its name that the clock reports what it was set to, yet the lines there only construct it and call Advance(hours(25)). Set is not called. The clock stands at 01:00 on 2 January at +01:00 after that advance, so moving it back by 90 minutes should give 23:30 on 1 January. This crosses local midnight in the other direction and also confirms that a negative advance keeps the offset.

From that point Set can show something that Advance cannot: a change of offset. 23:30 at +01:00 is the same instant as 00:30 on the following day at +02:00. Setting the second value should therefore give a duration of zero ticks from the earlier reading, a wall day one later, and an offset of two hours. It is the case of a player who crosses a time zone border just before midnight, and it ties Set to the same day question as the first check.

SystemClock has SetShift and Shift, and the header says the shift moves the reported instant while the offset stays the device's. I give this a test of its own, since the existing one already covers the manual clock and a fixed shift. It starts at 24 hours and then sets 72, -48 and 0. If SetShift added to the old value, the first step would report 96 hours instead of 72 and the check would catch it. The negative value covers going back, and the zero covers returning to the device's time.

Real clocks are read at different moments, so the shifted reading needs a tolerance, and I use one minute either way. The offset needs care too, because the device could pass a daylight saving change between two reads. I read the device before and after the shifted clock and accept the offset of either reading. A plain equality against one reading would be shorter, but it could fail at that rare moment for a reason that has nothing to do with the shift.

The world clock test provides manual and compares WorldClock(world).Now() with manual.Now() once. That would also pass if the world had copied the time when the clock was provided. Advancing manual by 36 hours from noon on 1 June 2030 must make the world read midnight on 3 June. I state that date outright instead of comparing with manual.Now() again, so the expected value does not depend on the clock being tested.

Providing a second clock should replace the first. Provide assigns into a map keyed by type, so the later pointer takes the earlier one's place, and WorldClock probably looks the service up on each call. The second clock has to be declared before the world for the same lifetime reason that the comment gives for manual, so that comment has to speak of both clocks. Giving the replacement another year and a negative offset leaves no chance of the two readings matching by accident.

All of these expectations follow from the clock and world headers, so the engine needs no change. I leave out one tempting case, a shift of half a year that crosses a season, because its result would depend on the time zone of the machine running the tests. Short shifts already check the documented rule.

@@ -11,8 +11,13 @@
 
 namespace {
 
+using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// The calendar day of the wall reading, counted from 1970-01-01: what a day-based feature compares.
+// Rounded down, so that times before 1970 land on their own day too.
+days WallDay(const engine::LocalTime& time) { return std::chrono::floor<days>(time.WallSinceEpoch()); }
 
 // Formatting and parsing are checked against the same text, so an error in one cannot be hidden by
 // a matching error in the other. A tick is 100 ns: 1234567 ticks print as .1234567. The leap day
@@ -41,6 +46,11 @@
   const auto brazil = engine::ParseRoundTrip("2025-12-31T21:00:00.0000000-03:00");
   ASSERT_TRUE(india && brazil);
   EXPECT_EQ(*india - *brazil, engine::ClockTicks(0));
+  // Their walls are as far apart as the offsets, which here puts them on different days, and
+  // equality asks for the same offset as well as the same instant.
+  EXPECT_EQ(india->WallSinceEpoch() - brazil->WallSinceEpoch(), hours(8) + minutes(30));
+  EXPECT_EQ(WallDay(*india) - WallDay(*brazil), days(1));
+  EXPECT_NE(*india, *brazil);
 }
 
 TEST(ClockText, AcceptsShortFractionsAndZuluButNothingElse) {
@@ -75,6 +85,15 @@
   // 25 hours carry past midnight, to 01:00 on the next day.
   manual.Advance(hours(25));
   EXPECT_EQ(manual.Now(), engine::MakeLocalTime(2026, 1, 2, 1, 0, 0, hours(1)));
+  // 90 minutes back cross midnight the other way.
+  manual.Advance(-minutes(90));
+  const engine::LocalTime evening = manual.Now();
+  EXPECT_EQ(evening, engine::MakeLocalTime(2026, 1, 1, 23, 30, 0, hours(1)));
+  // Set takes the offset along: 23:30 at +01:00 and 00:30 the next day at +02:00 are one instant.
+  manual.Set(engine::MakeLocalTime(2026, 1, 2, 0, 30, 0, hours(2)));
+  EXPECT_EQ(manual.Now() - evening, engine::ClockTicks(0));
+  EXPECT_EQ(WallDay(manual.Now()) - WallDay(evening), days(1));
+  EXPECT_EQ(manual.Now().offset, hours(2));
 
   const engine::SystemClock device;
   const engine::SystemClock tomorrow(hours(24));
@@ -86,15 +105,41 @@
   EXPECT_LE(std::chrono::abs(device.Now().offset), hours(14));
 }
 
+TEST(Clocks, TheShiftCanBeChangedAndLeavesTheOffsetAlone) {
+  const engine::SystemClock device;
+  engine::SystemClock shifted(hours(24));
+  EXPECT_EQ(device.Shift(), hours(0));
+  EXPECT_EQ(shifted.Shift(), hours(24));
+  // Each value replaces the one before it instead of adding to it; a negative one goes back.
+  for (const hours shift : {hours(72), hours(-48), hours(0)}) {
+    shifted.SetShift(shift);
+    EXPECT_EQ(shifted.Shift(), shift);
+    // The device is read on both sides, because its own offset may change between two reads.
+    const engine::LocalTime before = device.Now();
+    const engine::LocalTime moved = shifted.Now();
+    const engine::LocalTime after = device.Now();
+    EXPECT_GE(moved - before, shift - minutes(1)) << shift.count();
+    EXPECT_LE(moved - before, shift + minutes(1)) << shift.count();
+    EXPECT_TRUE(moved.offset == before.offset || moved.offset == after.offset) << shift.count();
+  }
+}
+
 TEST(Clocks, TheWorldClockIsTheProvidedServiceElseTheDevice) {
-  // Declared before the world that is given its address, so it is destroyed after it.
+  // Declared before the world that is given their addresses, so they are destroyed after it.
   engine::ManualClock manual(engine::MakeLocalTime(2030, 6, 1, 12, 0, 0));
+  engine::ManualClock replacement(engine::MakeLocalTime(2031, 1, 1, 8, 0, 0, -hours(3)));
   engine::World world;
   // With no clock provided yet, this reads the device's time; any date after 2020 will do.
   const auto before = engine::WorldClock(world).Now();
   EXPECT_GT(before.utc, engine::MakeLocalTime(2020, 1, 1, 0, 0, 0).utc);
   world.Provide<engine::Clock>(&manual);
   EXPECT_EQ(engine::WorldClock(world).Now(), manual.Now());
+  // The world reads the clock itself, not a copy of its time: 36 hours after noon is midnight.
+  manual.Advance(hours(36));
+  EXPECT_EQ(engine::WorldClock(world).Now(), engine::MakeLocalTime(2030, 6, 3, 0, 0, 0));
+  // A clock provided later takes the place of the first.
+  world.Provide<engine::Clock>(&replacement);
+  EXPECT_EQ(engine::WorldClock(world).Now(), replacement.Now());
 }
 
 }  // namespace
